The captions of the option rows are only painted on the dialog, so they ignore the pointer. To change a yes/no option, the user must hit a box of 13 by 13 pixels, and the row's tooltip does not appear over its caption or over the button at a list's arrow end.

Each caption should belong to its row. Clicking it should toggle the check box or give the list the focus, and resting on it should show the row's tooltip, as should resting on that button. A disabled control must not react to clicks. A left press on an enabled row's caption should no longer reach the dialog.

Both `addSwitch` and `addChoice` create a real control on `m_dialog` and then append a caption to `m_captions`, which is just the label text and a rectangle. The caption is paint on the background, not a widget. Anything the pointer does over it therefore goes to the dialog, and nothing here links that rectangle to the control beside it.

This hurts switches most. `box` gets a geometry of `CheckBoxSize` by `CheckBoxSize`, which is 13 by 13 pixels, in a row that is 20 pixels high. An ordinary check box with its own text toggles when the text is clicked, and users expect that. Here the text looks like the check box's caption but does nothing when clicked.

The tooltip has the same gap. `box->setToolTip(tooltip)` covers only those 13 pixels, although the caption is where a reader pauses when the wording is unclear. In a list row, the `drop` hotspot is a sibling laid over the arrow end and gets no tooltip at all, so the explanation disappears there too.

The simplest idea is to give the `QCheckBox` the text itself, but then the label would be drawn twice, or the painted captions would have to go, and they are what the dialog takes for its background. Another is to lay a transparent `Hotspot` over each caption, as the drop buttons do. That puts a new widget between the pointer and the dialog, and the dialog probably relies on receiving plain moves over its bare surface to put the drop buttons back to rest.

I prefer an event filter on the dialog, one small object per row. The dialog already receives the events over the painted text, so the filter only has to recognise those that fall inside its row. No widget is added, the stacking order stays as it is, and moves with no button held pass through untouched. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter, `RowArea`, is a child of the control it serves. It holds a pointer to that control, so it must not outlive it, and parenthood guarantees that. Qt drops a destroyed filter from the object it watches, so no clean-up code is needed. `OptionRows` also needs no new member.

The area should be a little larger than the painted box. Captions start at 20 and controls at 176, and a strip of six pixels lies between the caption's box and the control. For a list I let the area run up to the control, so x covers 20 to 175. For a switch it runs to the right edge of the check box, which also takes in the few pixels above and below the box. Clicks on the box itself still go to the box, because it is a child widget and accepts them.

Take an unchecked switch whose row starts at y 36, and a left click at (100, 46) on its caption. Today the dialog gets the press and the release, and the box stays unchecked. With the filter, the point lies within x 20 to 188 and y 36 to 55, so the release calls `box->click()` and the box becomes checked. A click at (182, 37), just above the box, does nothing today and also toggles it afterwards.

A click should count only if it starts and ends in the same area, as with a button. If the user presses at (100, 46) and releases at (100, 60), the release is below the row, so the box keeps its state. The filter still consumes that release, because it consumed the press. The dialog should see a whole gesture or none of it, so moves made with the left button held are kept from it as well. If the dialog lets itself be dragged by its body, that would stop working over captions; this still has to be checked.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, two fast clicks on a caption would toggle once, whereas a check box toggles twice. I handle both event types in the same way. Each left press that reaches the filter also sets `m_pressed` afresh, so a press whose release never arrived does not leave a row armed for a later click elsewhere.

For a switch I use `click()` rather than `toggle()`, so anything connected to the box's `clicked` signal hears a caption click as well. The box takes the focus with `Qt::MouseFocusReason`, as if it had been clicked directly. For a list, opening the popup on a caption click would be surprising, so the list only takes the focus, which is what a label does for its buddy. I pass `Qt::ShortcutFocusReason` there, because an editable list selects its text for that reason and is then ready for typing.

Disabled controls need care, since the add functions return the control and a dialog may disable it. The filter checks `isEnabled()` at the press and again at the release, so a disabled row does not claim the gesture or change. The tooltip still appears over its caption, which is useful, because an unavailable option is the one that most needs explaining.

The filter reads the tooltip from the control when it is needed instead of keeping a copy, so a text changed later on the returned control also appears over the caption. An empty tooltip leaves the event to the dialog. `QToolTip::showText` gets the row's area as its rectangle, so the tip closes when the pointer leaves the row. The drop button is a widget of its own and simply gets the same `tooltip` through `setToolTip`.

The painted boxes must not move, so `CaptionBox(top)` yields the same rectangle that both functions write out today. Tests should send clicks to the dialog at a caption and check that a switch toggles, that a second click restores it, that a release outside the row changes nothing, and that a disabled box stays as it was. They should also check that a list gains the focus while its current index stays the same, that the drop button carries the tooltip, and that a move with no button held still reaches the dialog.

@@ -5,6 +5,9 @@
  * closure copies one value from an ExtraSettings record into the control, and the store closure
  * writes the control's value back. load() and applied() run these closures over all rows in order,
  * and dialogHeight() makes the dialog taller when the rows need it.
+ *
+ * A caption is only paint, so each row also filters the dialog's events over it: a click there
+ * toggles the check box or focuses the list, and resting there shows the control's tooltip.
  */
 #include "dialogs/option_rows.h"
 
@@ -13,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,93 @@
 // Room kept between the last row and the bottom of the rows' panel.
 constexpr int BottomMargin = 6;
 
+// Where the caption of the row starting at top is painted.
+constexpr QRect CaptionBox(int top)
+{
+    return {LabelLeft, top, LabelWidth, RowHeight};
+}
+
+// The part of the row starting at top that answers for its control, from the caption's left edge
+// at 20 up to the given right edge. With ControlLeft (176) as that edge it also covers the six
+// pixels between the caption's box and the control.
+constexpr QRect AnsweringBox(int top, int right)
+{
+    return {LabelLeft, top, right - LabelLeft, RowHeight};
+}
+
+// Lets the bare dialog beside a control answer for that control. The dialog itself receives the
+// pointer's events over the painted captions, and this object filters them for one row: a left
+// click that starts and ends in the area runs the activate closure, and a tooltip request shows
+// the control's tooltip. Moves with no button held pass on to the dialog, which needs them for its
+// hover feedback. The object is a child of the control, so it never outlives it.
+class RowArea : public QObject
+{
+public:
+    RowArea(QWidget& dialog, const QRect& area, QWidget* control, std::function<void()> activate)
+        : QObject(control),
+          m_dialog(dialog),
+          m_area(area),
+          m_control(control),
+          m_activate(std::move(activate))
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showToolTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The dialog sees a whole gesture or none of it.
+            return m_pressed
+                   && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Read from the control each time, so a tooltip changed later shows here too.
+    bool showToolTip(const QHelpEvent& event)
+    {
+        const QString text = m_control->toolTip();
+        if (text.isEmpty() || !m_area.contains(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), text, &m_dialog, m_area);
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_control->isEnabled() && m_area.contains(event.pos());
+        return m_pressed;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_control->isEnabled() && m_area.contains(event.pos()))
+            m_activate();
+        return true;
+    }
+
+    QWidget& m_dialog;
+    QRect m_area;
+    QWidget* m_control;
+    std::function<void()> m_activate;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 OptionRows::OptionRows(QWidget& dialog)
@@ -61,7 +156,12 @@
     box->setToolTip(tooltip);
     // The box is centred vertically in the row, (20 - 13) / 2 = 3 pixels below the row's top.
     box->setGeometry(ControlLeft, top + (RowHeight - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize);
-    m_captions.append({label, QRect(LabelLeft, top, LabelWidth, RowHeight)});
+    m_captions.append({label, CaptionBox(top)});
+    // The area ends at the box's right edge, so it includes the pixels above and below the box.
+    new RowArea(m_dialog, AnsweringBox(top, ControlLeft + CheckBoxSize), box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
     m_controls.append(box);
     // The closures keep the box pointer and their own copies of read and write; the box belongs to
     // the dialog, not to OptionRows.
@@ -112,6 +212,7 @@
     // Laid over the arrow end of the list, so it is created after the list to lie on top of it.
     auto* drop = new Hotspot(&m_dialog);
     drop->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
+    drop->setToolTip(tooltip);
     // The button's right edge meets the list's at 309, one pixel below the row's top, so it covers
     // the arrow end.
     drop->setGeometry(ControlRight - DropButtonSize, top + 1, DropButtonSize, DropButtonSize);
@@ -123,7 +224,10 @@
     QObject::connect(drop, &Hotspot::clicked, list, [list] { list->showPopup(); });
     m_dropButtons.append(drop);
 
-    m_captions.append({label, QRect(LabelLeft, top, LabelWidth, RowHeight)});
+    m_captions.append({label, CaptionBox(top)});
+    // The focus reason is the one a label gives its buddy; an editable list selects its text on it.
+    new RowArea(m_dialog, AnsweringBox(top, ControlLeft), list,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
     m_controls.append(list);
     m_rows.append({[list, read](const ExtraSettings& s) {
                        const QVariant value = read(s);
